Simplify the heap release code without changing what it does. The trimmer's destructor and its hand-over to the worker thread spell out the same locking, flag and wake-up steps. The debug and release variants of the trim each make their own call into glibc. The public functions are interrupted by glibc conditionals, so it is hard to see what they do on another C library. Each of these should be stated once, with the platform difference kept apart from the public functions. Arena cap, trim timing, debug line and behaviour without glibc must stay as they are.

I start with what is repeated. ~HeapTrimmer() opens a scope, takes m_mutex, sets m_stop, closes the scope and calls m_wake.notify_one(). handOver() does exactly the same with m_due. The only difference between the two sequences is the flag, yet a reader has to compare both line by line to be sure of that. It is also the part of the class where a small slip, such as setting the flag outside the lock, would cause a lost wake-up that is hard to reproduce.

The second repetition is in trim(). In a release build it calls malloc_trim(0) and returns. In a debug build it skips that block, measures, and calls malloc_trim(0) a second time further down. The two builds differ only in the measuring around the call, but the code presents them as two different trims. If the argument ever changes, it has to change in both calls.

The third is the preprocessor. limitArenas(), install() and afterScreenClosed() each have their own __GLIBC__ section, and g_installed exists only under glibc. To learn what install() does elsewhere, I have to remove lines in my head from two functions. The answer is simple: nothing is capped and no trimmer is created. The code should say so in one spot.

For the flags I use a small function, raiseFlag(), in an unnamed namespace above the constructor. It takes the mutex, the condition variable and the flag by reference. A private member function would read slightly better at the call site, but it would have to be declared in the class, which means touching the header for a purely internal matter. A free function with three parameters keeps the whole matter in the implementation, and the members it receives are still named where it is called.

The order inside raiseFlag() matters, and I keep it. The flag is written while the mutex is held, the inner scope ends, and only then does notify_one() run. The worker probably tests both flags under the same mutex before it sleeps, so a flag set under the lock cannot slip in between its test and its wait. Notifying after the unlock spares the woken thread from running straight into a mutex that is still held. In the destructor, m_thread.join() still follows the wake-up, so the members passed by reference outlive the worker's use of them.

For the platform difference I want two sets of definitions side by side: canTrim, capArenas() and trim() for glibc, and the same three names with a false value and empty bodies for everything else. The public functions then compile to the same text everywhere. An alternative is to keep the conditionals and merely move them around, but every function that touches the allocator would then still need its own. Another is to compile a different set of public functions per platform, but that would duplicate the code that asks an existing trimmer, which is wanted on both sides.

That last point deserves care. setTrimmer() can put a trimmer in place on any platform, and the tests do so with a trimmer of their own. So afterScreenClosed() must still call g_trimmer->request() without glibc, and only the creation of the program's own trimmer may depend on the allocator. I get this by letting install() store canTrim in g_installed. The existing condition in afterScreenClosed() already requires g_installed, so it needs no further test and no conditional around it.

Take a platform without glibc, where install() runs and then a screen closes with no trimmer set. Under the present lines the creation is compiled out, g_trimmer is null, and nothing happens. Under the new lines g_installed is false after install(), the creation is skipped, g_trimmer is null, and again nothing happens. With glibc, g_installed becomes true as it does today, and the first closed screen creates the HeapTrimmer as a child of the application object. If install() was not called, g_installed is false on either platform and no trimmer is created.

In trim() I put the debug-only preparation in an if constexpr block, call malloc_trim(0) once, and return early in a release build before the second measurement. I keep the preparation conditional because a release build does not call residentKb() today, and it should not start to. The timer still starts after the first reading, and the second reading is still taken before took.elapsed(), so the reported duration covers the same steps as before.

As an example, say a debug build reads 102400 KB before the trim and 81920 KB after it, and the timer shows 3 ms. The present lines print "Heap trimmed in 3 ms: 80 MB resident, 20 MB handed back", and the new lines print the same text, because 81920 / 1024 is 80 and 20480 / 1024 is 20. In a release build, before stays 0 and is not used, since the function returns right after the single malloc_trim(0).

Callers need no change. Navigation and the home view call afterScreenClosed(), and the heap trim benchmark calls limitArenas() directly, as does a test. Both functions keep their names and signatures, and limitArenas() still passes arenaMax to mallopt() under glibc. The helper names stay in unnamed namespaces, so they cannot clash with anything in the rest of the program.

A test should pin the behaviour rather than the helpers. One case is a request that settles and leads to a trim on the worker thread, which shows that the hand-over still wakes it. Another is destroying an idle trimmer, which must return promptly and so shows that the stop flag arrives too. The last is a trimmer given to setTrimmer() being asked when a screen closes, on any platform. A build against a C library other than glibc is also worth checking, because only there are the empty definitions compiled.

@@ -19,6 +19,21 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// Sets one of the trimmer's flags and wakes the worker thread to look at it. The flag changes under
+// the mutex, so run() cannot miss it between testing the flags and going to sleep.
+void raiseFlag(std::mutex &mutex, std::condition_variable &wake, bool &flag)
+{
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+    wake.notify_one();
+}
+
+} // namespace
+
 // The thread member is declared last, so run() starts only once the mutex, the flags and the
 // callback exist.
 HeapTrimmer::HeapTrimmer(std::chrono::milliseconds settle, Trim trim, QObject *parent)
@@ -31,11 +46,7 @@
 
 HeapTrimmer::~HeapTrimmer()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_stop = true;
-    }
-    m_wake.notify_one();
+    raiseFlag(m_mutex, m_wake, m_stop);
     m_thread.join();
 }
 
@@ -51,11 +62,7 @@
 
 void HeapTrimmer::handOver()
 {
-    {
-        std::lock_guard lock(m_mutex);
-        m_due = true;
-    }
-    m_wake.notify_one();
+    raiseFlag(m_mutex, m_wake, m_due);
 }
 
 void HeapTrimmer::run()
@@ -81,8 +88,18 @@
 
 QPointer<HeapTrimmer> g_trimmer;
 
+// Whether afterScreenClosed() may make a trimmer itself: after install(), where the allocator
+// can trim.
+bool g_installed = false;
+
+// What differs by allocator: canTrim, capArenas() and trim(), first for glibc, then for the rest.
 #ifdef __GLIBC__
-bool g_installed = false;
+constexpr bool canTrim = true;
+
+void capArenas()
+{
+    mallopt(M_ARENA_MAX, arenaMax);
+}
 
 // Resident pages of this process, for the debug line (Linux).
 qint64 residentKb()
@@ -98,19 +115,32 @@
 
 void trim()
 {
-    if constexpr (!Print::debugBuild) {
-        malloc_trim(0);
+    // Only a debug build measures, for its debug line.
+    qint64 before = 0;
+    QElapsedTimer took;
+    if constexpr (Print::debugBuild) {
+        before = residentKb();
+        took.start();
+    }
+    malloc_trim(0);
+    if constexpr (!Print::debugBuild)
         return;
-    }
-    const qint64 before = residentKb();
-    QElapsedTimer took;
-    took.start();
-    malloc_trim(0);
     const qint64 after = residentKb();
     Print::debug(QStringLiteral("Heap trimmed in %1 ms: %2 MB resident, %3 MB handed back")
                      .arg(took.elapsed())
                      .arg(after / 1024)
                      .arg((before - after) / 1024));
+}
+#else
+// Nothing is capped or trimmed; a trimmer from setTrimmer() is still asked.
+constexpr bool canTrim = false;
+
+void capArenas()
+{
+}
+
+void trim()
+{
 }
 #endif
 
@@ -118,27 +148,21 @@
 
 void limitArenas()
 {
-#ifdef __GLIBC__
-    mallopt(M_ARENA_MAX, arenaMax);
-#endif
+    capArenas();
 }
 
 void install()
 {
     limitArenas();
-#ifdef __GLIBC__
-    g_installed = true;
-#endif
+    g_installed = canTrim;
 }
 
 void afterScreenClosed()
 {
-#ifdef __GLIBC__
     // Made at the first closed screen, when the application object is there to own it:
     // it goes with the application, after waiting for a trim that is running.
     if (!g_trimmer && g_installed && QCoreApplication::instance())
         g_trimmer = new HeapTrimmer(settle, trim, QCoreApplication::instance());
-#endif
     if (g_trimmer)
         g_trimmer->request();
 }
